The WORV-3844 start-up tests check a Com Port position that lies past the end of the menu, and a menu with a single port. They do not check a stored position that selects the second of two ports, or that a port chosen from the menu is written to the defaults file and is selected again when the editor is reopened. The file's bytes are compared for position 1 only. Please cover these cases, comparing the whole defaults file each time, so that losing the user's port or damaging a default channel fails a test.

The defaults file does two jobs. It holds one default channel for each band, and its first record also holds the position of the chosen item in the Com Port menu. The tests in these lines are strong on the first job and thin on the second. What matters to a user is that a port, once chosen, is still chosen the next time the editor opens, and that choosing it leaves the default channels alone.

The helper storedRecord is the first obstacle. It builds the 46 bytes of a record independently of the program, which is what makes the byte comparison worth having, but its return expression starts with le(1). The leading integer is the menu position, so the helper can only describe a file whose position is 1. Any test that wants to state the expected bytes for another position has no way to do so.

The second gap is in the cases. The existing two-port test stores index 3 against a menu of COM2 and COM5, so it expects checkedItem to be 0 and portNumber to fall back to 1. The single-radio test expects COM4 as item 1. In the first, no item is selected, and in the second the position is the same one a new file starts with. A start-up that ignored the stored value and always took the first item would still satisfy the single-radio test, and a valid position other than 1 is not exercised by either.

I give storedRecord a third parameter, port, with a default of 1, and use it for the leading integer. With the default, storedRecord("157.0000", 0) still begins with 01 00, exactly as now. With port 2 the same record begins with 02 00 and the remaining 44 bytes are identical. Only record 1 carries a meaningful position, so the comment says that, and the other four records keep the default.

The five-record expression inside the first start-up test is needed again for the port cases, so I move it into a helper, createdFile, that takes the position of record 1. The first test then compares against createdFile(1), which is the same 230 bytes it builds today, and its size guard stays in front of the comparison. Copying the expression into each port test would be the alternative, but then five frequencies and tones would have to be kept equal in several places.

I also considered checking only storedDefaults().at(0).portMenuIndex, as the out-of-range test does. That reads the file back through the program's own reader and looks at one field. A rewrite of record 1 that spoiled the description or a frequency, or that disturbed the records after it, would pass unnoticed. Comparing the whole file catches both and costs one line per check. The existing field check stays, and I put the byte comparison with createdFile(3) beside it.

The two-port setup is also needed three times. I put both radios and their mapping into a small struct, TwoRadios, whose plugIn returns false when a pseudo-terminal could not be made, so each test asserts it once. The order inside matters: mapAsOnlyPort(2) makes every other port reach nothing, so mapTo(5) has to come after it. The out-of-range test uses the struct too and keeps its validity check through that assertion.

The first new case writes createdFile(2) into the empty folder before opening. The menu captions are COM2 and COM5, so position 2 is the item COM5: checkedItem must be 2 and portNumber must be 5. Compare this with the stored 3 of the existing test, which gives 0 and 1. The values 2 and 5 differ from each other and from the fallback, so a mix-up between position and port number cannot slip through. The file must still equal createdFile(2) afterwards, because the start-up selects the stored position and should put the same value back.

The second new case starts without a file. The editor creates one with position 1, so COM2 is selected and the bytes equal createdFile(1). Choosing item 2 through chooseComPort, which opens the menu before triggering the item as a click would, must select COM5 and turn the file into createdFile(2). The first byte of the file goes from 01 to 02 and nothing else moves. If the program stored the port number instead, that byte would be 05 and the comparison would show it.

The test then closes the window, destroys it and opens a second one in the same folder. That second window knows the choice only from the file, so checkedItem 2 and portNumber 5 show that the choice was really restored. Both radios live until the end of the test, so the second probing should find the same two ports. I close the window before resetting the pointer so that it goes through its normal closing path, as the fixture's TearDown does.

One edge case fits into the single-radio test. COM4 is item 1, so the created file must hold 1 and not 4. The test checks the caption, the port number and the tick today, but not what ends up on disk. Comparing the file with createdFile(1) settles that, and again covers the other bands' records.

Everything expected here follows from the declared behaviour of ComPortMenu, whose selectComPort remembers the position through storePosition before taking the number from the caption, and of the transfer start-up, which selects the stored position once the ports are listed. The one thing I infer is that the record written back is the band's default channel with the new position in it. The existing comparison for a created file probably already depends on that, since the start-up selects position 1 there. The file's opening comment should mention the stored position as well, since it is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The WORV-3844 profile and the window's start-up: the five bands, the
 // "VRK664x" defaults file byte for byte, the AM bands starting Off without
-// codes whatever their defaults hold, the toolbar, the help items and the
-// Com Port menu on pseudo-terminals; every text whole.
+// codes whatever their defaults hold, the toolbar, the help items, the Com
+// Port menu on pseudo-terminals and the menu position the defaults file keeps;
+// every text whole.
 
 #include "Worv3844Fixture.h"
 #include "editors/pattern/data/DefaultsFile.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // A stored record as the defaults file holds it: 16-bit integers low byte
-// first, texts of 10 characters.
-QByteArray storedRecord(const char* freq, int tone) {
+// first, texts of 10 characters.  `port` is the Com Port menu position, which
+// has a meaning in record 1 alone.
+QByteArray storedRecord(const char* freq, int tone, int port = 1) {
     // Packs v as two bytes, low byte first: 1 becomes 01 00 and 63 becomes 3f 00. Only the low 16
     // bits of v are kept.
     auto le = [](int v) { return QByteArray(1, char(v & 0xff)) + QByteArray(1, char((v >> 8) & 0xff)); };
@@ -30,8 +32,29 @@
     // Each record is 46 bytes. Two integers take 4, the text takes 10 and one integer takes 2.
     // Then two halves each hold a 10-byte frequency, the tone and a zero, and one zero ends it.
     // The same frequency and tone fill both halves.
-    return le(1) + le(0) + QByteArray("Channels  ") + le(1) + f + le(tone) + le(0) + f + le(tone) + le(0) + le(0);
-}
+    return le(port) + le(0) + QByteArray("Channels  ") + le(1) + f + le(tone) + le(0) + f + le(tone) + le(0) + le(0);
+}
+
+// The whole defaults file as the editor creates it, with the Com Port menu
+// position `port` in record 1.
+QByteArray createdFile(int port) {
+    return storedRecord("157.0000", 0, port) + storedRecord("457.0000", 0) + storedRecord(" 41.0000", 0) +
+           storedRecord("118.0000", 63) + storedRecord("300.0000", 63);
+}
+
+// Two radios that give a Com Port menu of two items, COM2 and COM5.
+struct TwoRadios {
+    testsupport::SimulatedRadio first, second;
+
+    // False when a pseudo-terminal could not be made.
+    bool plugIn() const {
+        if (!first.isValid() || !second.isValid()) return false;
+        // This unmaps every other port, so it comes before the second radio's mapping.
+        first.mapAsOnlyPort(2);
+        second.mapTo(5);
+        return true;
+    }
+};
 
 using Worv3844Startup = Worv3844Fixture;
 
@@ -41,9 +64,7 @@
     openEditor();
     EXPECT_EQ(editor->objectName(), QStringLiteral("frmVRK3844"));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Chanmira / WORV-3844 / WORV-5944 / WORV-5844 [v.1.32]"));
-    const QByteArray expected = storedRecord("157.0000", 0) + storedRecord("457.0000", 0) +
-                                storedRecord(" 41.0000", 0) + storedRecord("118.0000", 63) +
-                                storedRecord("300.0000", 63);
+    const QByteArray expected = createdFile(1);
     // Five records of 46 bytes make 230. This guard catches a storedRecord that no longer matches
     // the layout before the byte comparison runs.
     ASSERT_EQ(expected.size(), 230);
@@ -175,10 +196,8 @@
 // Two radios give a menu of two ports, COM2 and COM5, while the stored menu index 3 lies past the
 // last item.
 TEST_F(Worv3844Startup, StoredPortBeyondTheMenuChecksNothingAndKeepsThePosition) {
-    testsupport::SimulatedRadio first, second;
-    ASSERT_TRUE(first.isValid() && second.isValid());
-    first.mapAsOnlyPort(2);
-    second.mapTo(5);
+    TwoRadios radios;
+    ASSERT_TRUE(radios.plugIn());
     std::vector<pattern::ChannelRecord> defaults = pattern::DefaultsFile::createdRecords(worv3844Profile());
     defaults[0].portMenuIndex = 3;
     ASSERT_TRUE(pattern::DefaultsFile::writeRecords(dir.file("VRK664x"), 1, defaults));
@@ -189,6 +208,44 @@
     EXPECT_EQ(editor->transfer().comPortMenu().checkedItem(), 0);
     // Reading the file again shows that the out-of-range index was kept, not rewritten.
     EXPECT_EQ(storedDefaults().at(0).portMenuIndex, 3);
+    EXPECT_EQ(readFile("VRK664x").toHex(' '), createdFile(3).toHex(' '));
+}
+
+// The stored menu index 2 is the last item of the menu, COM5. The position and the port number
+// differ, so neither can pass for the other.
+TEST_F(Worv3844Startup, StoredPortInsideTheMenuIsTickedAndKept) {
+    TwoRadios radios;
+    ASSERT_TRUE(radios.plugIn());
+    writeFile("VRK664x", createdFile(2));
+    openEditor();
+    EXPECT_EQ(editor->transfer().comPortMenu().captions(), (QStringList{"COM2", "COM5"}));
+    EXPECT_EQ(editor->transfer().comPortMenu().checkedItem(), 2);
+    EXPECT_EQ(editor->transfer().comPortMenu().portNumber(), 5);
+    EXPECT_EQ(readFile("VRK664x").toHex(' '), createdFile(2).toHex(' '));
+}
+
+// The user's choice goes into record 1 of the file at once, and the next window starts with it.
+TEST_F(Worv3844Startup, ChosenPortIsStoredAndComesBackInTheNextWindow) {
+    TwoRadios radios;
+    ASSERT_TRUE(radios.plugIn());
+    openEditor();
+    EXPECT_EQ(editor->transfer().comPortMenu().checkedItem(), 1);
+    EXPECT_EQ(editor->transfer().comPortMenu().portNumber(), 2);
+    EXPECT_EQ(readFile("VRK664x").toHex(' '), createdFile(1).toHex(' '));
+
+    testsupport::chooseComPort(*editor, 2);
+    EXPECT_EQ(editor->transfer().comPortMenu().checkedItem(), 2);
+    EXPECT_EQ(editor->transfer().comPortMenu().portNumber(), 5);
+    // Only the position changes: the default channels stay byte for byte.
+    EXPECT_EQ(readFile("VRK664x").toHex(' '), createdFile(2).toHex(' '));
+
+    // A second window in the same folder knows the choice from the file alone.
+    editor->close();
+    editor.reset();
+    openEditor();
+    EXPECT_EQ(editor->transfer().comPortMenu().checkedItem(), 2);
+    EXPECT_EQ(editor->transfer().comPortMenu().portNumber(), 5);
+    EXPECT_EQ(readFile("VRK664x").toHex(' '), createdFile(2).toHex(' '));
 }
 
 // With no defaults file, the created file takes the single radio's port. COM4 is item 1 of the
@@ -201,6 +258,8 @@
     EXPECT_EQ(editor->transfer().comPortMenu().captions(), QStringList{"COM4"});
     EXPECT_EQ(editor->transfer().comPortMenu().portNumber(), 4);
     EXPECT_TRUE(editor->transfer().comPortMenu().isChecked(1));
+    // The file holds the position in the menu, 1, and not the port number 4.
+    EXPECT_EQ(readFile("VRK664x").toHex(' '), createdFile(1).toHex(' '));
 }
 
 } // namespace
